The championship's next-race page misleads the player when the race's venue cannot be raced. If the venue is not among the installed levels, the page keeps the previous race's venue in its row and in the race parameters, and the start button is still offered although it does nothing. If the venue's archive was removed or damaged while the game runs, pressing start can end the program. The page should show no venue for a missing one, offer no start when the race cannot be started, and stay open when the archive is refused.

The next-race page is filled from the current race of the season. The circuit number is turned into a level name through `gVenueTable`, `chooseVenue` looks that name up in `gLevelNames`, and `previewVenue` loads the picture. Later `startRace` goes through its own checks on the same circuit and either returns silently or leaves the menu.

The first problem is in `chooseVenue`. The row selection and `gTrainingRaceParams.venue` are written only inside the matching branch of the loop. When no level matches, the function runs off its end, and both keep whatever the last successful fill put there. The function returns nothing, so `fillChampNextPage` cannot know that the lookup failed.

Take a level list of A and B, and a season whose first race is at B. After that race's fill the row shows choice 1 and the parameters hold "B". Suppose the next race names circuit 12, whose table entry has an empty name because no valid archive has that id. Under the present lines the row still says B and the parameters still hold "B", while the laps, weather and description already belong to the new race. The player reads a race that does not exist.

On the same page the start button looks available. Pressing it reaches `findLevelName` with the empty name, which gives a negative index, and `startRace` returns without a sound or any visible change. That is safe, but from the player's side the button is simply dead.

The second problem is the archive check in `startRace`. It calls `validateLevelArchive`, which suits the scan at start-up. The level catalogue also declares `validateListedLevelArchive` for a venue already listed in a running program: an archive that can no longer be opened, mounted or read is logged and refused there, instead of reaching the game's error procedure, which would end the program. Pressing start here is exactly that situation, so a file deleted after start-up can cost the player the whole session.

I let `chooseVenue` return whether it found the venue. It empties the venue in the parameters before the search, so a miss cannot leave an old name behind, and on a miss it sets the row's `selected` to -1. That value is the one `ConfigOption` starts with, and `Step` is documented to handle a row without a selection, so the row already knows this state. With the example above, the row then has no choice, `gTrainingRaceParams.venue` is empty, and the result is false.

Another way to empty the row would be `clearConfigChoices`, since the choices are rebuilt whenever `choiceCount` is zero. That throws away and recreates the whole list because of one missing venue, and the list itself is not wrong. Resetting the selection is enough, and the next race with an installed venue selects its choice as before.

For the button I use the control's `visible` flag. The single-play page also hides its start button for a locked choice, so this is familiar behaviour in the front end, and an invisible control neither draws nor answers the hit test. I considered the disabled state of the overlay buttons, but this start button is built with picture 30 as both its normal and its disabled picture, so the player would probably see no difference. A hidden button needs its highlight cleared as well, because in keyboard mode the hit test returns the highlight unchanged and would otherwise keep answering for a button that is gone.

The circuit-to-name conversion exists twice today, once in `fillChampNextPage` and once in the guards of `startRace`. I put it into one small function that gives an empty name for a missing race or a circuit outside the table. A circuit of 55, for instance, is beyond the table's 50 entries and gives an empty name in both places, and that name matches no level. `startRace` then needs a single question: is the race's venue listed, and does its archive pass the check? The folder path is still set before the archive is checked, as it is now.

I do not validate the archive while filling the page. That would mount the archive a second time next to the preview's own selection, and it would still not cover a file that disappears while the page is open. Nor do I hide the button merely because the preview failed, since a venue with an unreadable picture may still be drivable. The fill therefore decides from the level list alone, and the press of start makes the final check. If that check refuses, the button disappears and the page stays open with its retire button. The venue name stays in the row in that case, because it is still the right name for this race.

There is one more leftover in `previewVenue`. The weather row is enabled according to `gPreLevelFlag`, which a selection reads from the venue only on success. After a failed one the flag probably still belongs to the venue selected before, so the row could be switched off for a reason that has nothing to do with this race. I consult the flag only when `gLevelSelectState` says that the venue was selected, and otherwise leave the row enabled.

For an installed venue with a sound archive the outcome is the one the player has today: the same choice, the same spelling copied from the level list, the same parameters, and a start that goes on to `InitNewGame`. The button also has to come back. The main page and the result pages fill this page again as the season moves on, so the visibility is set in both directions on each fill that has a race. The early return for a season without a current race stays as it is, because there is no venue to judge at that point.

How a player reaches a missing venue deserves a thought. The main page treats a season with a missing circuit as locked, so the likely road is a saved season continued after a level was removed between two sessions. I infer that from how the seasons are handled, but the fix does not depend on it, since the page judges the race it is given.

A test should fill the page for a race at an installed venue, then for one whose circuit has no level. It should expect no selected venue, an empty venue in the parameters and an invisible start button, and then go back to the first race and expect all three restored. A second test should list a venue, remove its archive, press start through the handler, and expect the menu still active, the button hidden and no engine error pending. A third can leave `gPreLevelFlag` set, fill with a missing venue, and expect the weather row enabled.

@@ -38,7 +38,9 @@
 // Shows the current race of the championship and starts it. fillChampNextPage copies the race's
 // venue, laps, weather and rider count into gTrainingRaceParams and selects the matching rows;
 // startRace adds the remaining parameters and calls InitNewGame, so the page must be filled before
-// a race starts. Leaving goes through the retire dialog, whose yes handler returns to screen 9.
+// a race starts. A race whose venue is not installed shows no venue and no start button; startRace
+// checks the archive as well, and a refused one hides the button and keeps the page open.
+// Leaving goes through the retire dialog, whose yes handler returns to screen 9.
 // The last two functions answer the race's questions from the same current championship.
 ChampNextHandler gChampNextHandler;
 ChampNextTabHandler gChampNextTabHandler;
@@ -73,10 +75,20 @@
 
 bool usedLevelName(const char* name) { return name[0] != '\0' && std::strcmp(name, kEmptyLevelName) != 0; }
 
+// The venue table's name for the race's circuit. Empty without a race, for a circuit outside the
+// table and for one that no installed archive has; an empty name matches no level.
+const char* raceVenueName(const ChampionshipRace* race) {
+  if (race == nullptr || race->circuit < 0 || race->circuit >= kMaxExtLevels) return "";
+  return gVenueTable[race->circuit].name;
+}
+
 // The venue row: every scanned level shown by its display name (added once), the race's venue chosen.
-void chooseVenue(const char* venue) {
+// False when the venue is not among the levels (or there is no row): the row then has no choice
+// selected and the race parameters hold no venue, so nothing of the previous race is left in them.
+bool chooseVenue(const char* venue) {
+  std::memset(gTrainingRaceParams.venue, 0, sizeof gTrainingRaceParams.venue);
   ConfigOption* venues = row(kChampRowVenue);
-  if (venues == nullptr) return;
+  if (venues == nullptr) return false;
   // The choices are added on the first call and kept, since choiceCount is no longer zero after
   // that.
   if (venues->choiceCount == 0) {
@@ -90,16 +102,17 @@
   for (const auto& name : gLevelNames) {
     if (!usedLevelName(name)) continue;
     // The match ignores case, and the level list's own spelling is what goes into the race
-    // parameters. The buffer is zeroed first and one byte is held back, so the name stays
-    // terminated. Without a match, the selection and the parameters keep their earlier values.
+    // parameters. The buffer was zeroed above and one byte is held back, so the name stays
+    // terminated.
     if (strncasecmp(name, venue, kLevelNameSize) == 0) {
       venues->Select(choice);
-      std::memset(gTrainingRaceParams.venue, 0, sizeof gTrainingRaceParams.venue);
       std::memcpy(gTrainingRaceParams.venue, name, strnlen(name, sizeof gTrainingRaceParams.venue - 1));
-      return;
+      return true;
     }
     ++choice;
   }
+  venues->selected = -1;
+  return false;
 }
 
 // The level selection with this page's preview (the single-play page keeps its own).
@@ -109,7 +122,29 @@
   const std::string path = std::string("LEVELS\\") + venue;
   selectLevel(0, 0, path.c_str());
   gLevelPreviewImages[0] = previous;
-  if (ConfigOption* weather = row(kChampRowWeather)) weather->enabled = gPreLevelFlag == 0 ? 1 : 0;
+  // Only a successful selection reads the flag from the venue; after a failed one it says nothing
+  // about this race, and the row stays enabled.
+  const bool weatherIgnored = gLevelSelectState == kLevelSelected && gPreLevelFlag != 0;
+  if (ConfigOption* weather = row(kChampRowWeather)) weather->enabled = weatherIgnored ? 0 : 1;
+}
+
+// The start button is offered only for a race that can be started.
+void showStartButton(bool shown) {
+  AbstractControl* start = champControl(gChampNextMenu, kChampNextStart);
+  if (start == nullptr) return;
+  start->visible = shown ? 1 : 0;
+  // In keyboard mode the hit test answers with the highlight, even for a hidden control.
+  if (!shown) start->highlight = 0;
+}
+
+// Whether the race's venue is listed and its archive is still sound. The archive may have been removed
+// or damaged since the program started, so the check is the one that refuses such a file instead of
+// ending the program.
+bool raceVenueReady(const ChampionshipRace* race) {
+  const char* venue = raceVenueName(race);
+  if (findLevelName(venue) < 0) return false;
+  setLevelFolderPath(venue);
+  return validateListedLevelArchive(venue, nullptr, false);
 }
 
 void closeRetireDialog(AbstractDialog*) { closeCurrentDialog(); }
@@ -126,13 +161,12 @@
 
 void startRace(MenuPage* page) {
   const ChampionshipRace* race = gChampionshipSet.getUserProgress()->getCurrentChampionship()->getCurrentRace();
-  // The checks from here to the archive validation return before the menu is left, so a race that
-  // cannot be started keeps the player on this page.
-  if (race == nullptr || race->circuit < 0 || race->circuit >= kMaxExtLevels) return;
-  const char* venue = gVenueTable[race->circuit].name;
-  if (findLevelName(venue) < 0) return;
-  setLevelFolderPath(venue);
-  if (!validateLevelArchive(venue, 0, nullptr, false)) return;
+  // The check comes before the menu is left, so a race that cannot be started keeps the player on
+  // this page. The start button goes, and retiring remains.
+  if (!raceVenueReady(race)) {
+    showStartButton(false);
+    return;
+  }
   gGameRow = 0;
   if (AbstractControl* start = page->findControl(kChampNextStart)) start->highlight = 0;
   playMenuSound(89);
@@ -229,10 +263,10 @@
     for (int32_t i = 0; i < race->textCount; ++i) description->AddString(race->text[i]);
     description->firstVisible = 0;
   }
-  // A circuit outside the table gives an empty name. It matches no used level, so chooseVenue then
-  // changes nothing.
-  const char* venue = race->circuit >= 0 && race->circuit < kMaxExtLevels ? gVenueTable[race->circuit].name : "";
-  chooseVenue(venue);
+  // The button is set both ways: an earlier race may have hidden it. Only the level list is asked
+  // here; the archive itself is checked when the race is started.
+  const char* venue = raceVenueName(race);
+  showStartButton(chooseVenue(venue));
   previewVenue(venue);
   gTrainingRaceParams.laps = static_cast<uint8_t>(race->laps);
   if (ConfigOption* duration = row(kChampRowDuration)) {
